A schema step script can contain directives that the parser accepts and then drops without a word. A second `unless-column` before any statement replaces the first, a guard or notice with nothing left to apply to disappears, and a repeated `policy` or `unless-table` overrides the earlier one. A guard can also slip past the `end` of its block, a notice inside a block goes to a later one, and empty blocks and empty statements are accepted. Such scripts should be rejected as malformed, because a lost guard means a statement runs unprotected on a user's database.

The parser is meant to be strict: its opening comment says that anything it doesn't recognise throws through `malformed`. That holds for unknown words, but not for known directives in places where they can do nothing. Those are read, stored in a local variable and then overwritten or forgotten. The script's author gets no sign that the line had no effect.

The most serious case is the `unless-column` guard. Its branch writes the table and column into `pending`, and `add` copies them to the next statement and resets `pending`. Nothing checks whether `pending` already holds a guard. Take a step with `--@ unless-column ITEMS WEIGHT`, then `--@ unless-column ITEMS HEIGHT`, then one ALTER statement. Today the statement ends up guarded by HEIGHT only, and WEIGHT is gone. The author probably believed both columns were being checked.

The same variable leaks across block boundaries. If a guard is the last line before `--@ end`, the `end` branch only closes the range, so `pending` survives and the first statement after the block receives it. A guard after the final statement is simply discarded when the function returns, because the closing checks look at the policy, the open block, the unfinished statement and the last statement's kind, but not at `pending`.

Notices have matching holes. `pendingNotice` is overwritten by a second notice, and one that no block follows is lost. A notice written inside an open block is also accepted, but the opening block has already stored its own notice, so the new text waits for whichever block comes next. The message then describes the wrong set of statements, which is worse than having no message.

Two kinds of empty content belong to the same problem, because they use up a directive. A `block` followed at once by `end` gives a range whose two ends are equal, and it consumes the waiting notice. A line holding only the terminator gives a statement with empty text, and `add` hands the waiting guard to whatever statement it is passed, empty or not. In both cases the directive has technically been applied, yet it protects or describes nothing.

Finally, `policy` and `unless-table` set values for the whole step, and a repeated one silently wins over the earlier one. With `--@ policy stop` near the top and `--@ policy ignore` further down, the step is parsed as Ignore. I prefer to refuse the second line even when it repeats the same value, since one declaration per step is easier to state and to check.

For the two directives that wait, I could add a flag beside each existing variable and test it at every relevant point. That leaves the value and the flag to be kept in step by hand, which is how this kind of omission arises. A small class, `WaitingDirective`, is safer. Its `set` refuses to overwrite, its `take` returns the values and clears them together, and its `refuseIfWaiting` throws if something is still there. It replaces both `pending` and `pendingNotice`, so there is only one record of what is waiting.

The class also keeps the directive's line as written, so that the error can quote it. For the example with two columns, the new code stops at the second guard with the text "directiva repetida antes de aplicarse" followed by the WEIGHT line, which is the one that would have been lost. For a guard left over at an `end` or at the end of the script, the text is "directiva sin efecto" followed by that line.

Another option is to accept several guards and combine them, or to attach an inner notice to the block that is open. Both would give meaning to scripts that have none today, and combining guards would need more than the single table and column that a statement carries here. Refusing is the smaller step, and it matches what the parser already does with input it cannot interpret.

Some sequences must stay legal. A guard written just before `block` still goes to the first statement inside it, because opening a block does not touch the guard. A commit still leaves a waiting guard for the next statement, so the checks must not go in the commit branch. A notice may still be followed by ordinary statements before its block opens, since the existing comment says it belongs to the next block opened after it. I keep that rule and only refuse a notice that no block ever takes.

In the `end` branch, the order of the checks matters a little. An `end` with no open block must still be reported first, because `blockStart` means nothing in that case. The empty-block check comes next, comparing `flat.size()` with `blockStart`, and only then the check for a leftover guard. A block that holds just a commit is not empty by this measure, but a guard waiting at its `end` is refused, since no statement in the block took it.

At the end of the script, the checks for leftovers go after the existing ones, so a script that already fails there keeps its current message. A step whose last line is its version statement and which has no guard or notice still waiting passes these checks unchanged. If `take` finds nothing waiting, it returns an empty list, and then `add` leaves the statement's guard fields as they were. For a block without a notice, `value(0)` gives an empty string, which is what `pendingNotice` held in that case.

The stricter parsing also applies to the scripts built into the program, and `steps()` parses them all on first use. A script that relies on one of these silent losses would now stop the upgrade from starting. That is unlikely, because it would mean a directive that has never done its work, but the scripts still have to be checked for repeated or trailing directives. The test that calls `schema::steps()` should expose any such script.

The tests already feed a list of bad texts to `parseStep` with step 60 and expect `std::runtime_error`, so each refused form fits there as one more text: two guards in a row, a guard before `end`, a guard after the version, a notice with no block, a notice inside a block, two policies, two `unless-table` lines, an empty block and a lone terminator. One valid script should pin down the other side, with a guard that waits across a commit and another that reaches the first statement of a block, so the checks don't grow too strict later.

@@ -1,9 +1,10 @@
 /*
  * Turns the step scripts built into the program into Step values: policy, guards and blocks of
  * statements. parseStep first reads the lines into one flat list, noting which ranges were written
- * as blocks, and then groups that list as the policy asks. Anything it doesn't recognise, or a
- * script that doesn't end by storing its own version, throws through malformed. steps() parses
- * them all on first use and keeps the result for the run.
+ * as blocks, and then groups that list as the policy asks. Anything it doesn't recognise, a
+ * directive that would be lost without applying to anything, or a script that doesn't end by
+ * storing its own version, throws through malformed. steps() parses them all on first use and
+ * keeps the result for the run.
  */
 #include "core/schema/upgrade.h"
 
@@ -34,11 +35,49 @@
     malformed(number, "política desconocida " + name);
 }
 
+// A directive already read that waits for the statement or block it applies to. Until then this is
+// the only record of it, so it has to be either taken or refused, never overwritten or forgotten.
+class WaitingDirective {
+public:
+    explicit WaitingDirective(int stepNumber) : number(stepNumber) {}
+
+    // `written` is the whole line of the directive, kept so that an error can quote it.
+    void set(const QString& written, const QStringList& values) {
+        if (!line.isEmpty()) malformed(number, "directiva repetida antes de aplicarse " + line);
+        line = written;
+        args = values;
+    }
+
+    // Hands over the values and stops waiting. The list is empty if nothing was waiting.
+    QStringList take() {
+        const QStringList taken = args;
+        line.clear();
+        args.clear();
+        return taken;
+    }
+
+    // For the points past which the directive can't reach what it was written for.
+    void refuseIfWaiting() const {
+        if (!line.isEmpty()) malformed(number, "directiva sin efecto " + line);
+    }
+
+private:
+    int number;
+    QString line;  // empty while nothing waits
+    QStringList args;
+};
+
 }  // namespace
 
 // Format: statements end with a line ending in "^"; "--@" lines are
 // directives (policy, block/end, notice, unless-table, unless-column,
 // code, commit); other "--" lines between statements are comments.
+//
+// policy and unless-table speak for the whole step and are written at most
+// once. unless-column covers the next statement, with no "end" in between; a
+// commit doesn't take it. notice covers the next written block and can't be
+// inside another. A script that breaks these rules, or has an empty block or
+// an empty statement, is malformed.
 Step parseStep(int number, const QString& text) {
     // Matches the whole statement in any case, as in "update version set version = 54"; with a
     // WHERE clause it would count as an ordinary statement.
@@ -47,10 +86,11 @@
     Step step;
     step.number = number;
     bool havePolicy = false;
+    bool haveUnlessTable = false;
     bool inBlock = false;
-    QString pendingNotice;
-    Statement pending;    // directives waiting for the next statement
-    QStringList current;  // lines of the statement being read
+    WaitingDirective waitingGuard(number);   // table and column, for the next statement
+    WaitingDirective waitingNotice(number);  // the text, for the next written block
+    QStringList current;                     // lines of the statement being read
     std::vector<Statement> flat;
     // Half-open ranges, first index to one past the last; `notices` has one entry for each, in the
     // same order.
@@ -61,9 +101,11 @@
     // Hands the waiting unless-column guard to this statement and clears it, so a guard covers one
     // statement only.
     auto add = [&](Statement s) {
-        s.unlessTable = pending.unlessTable;
-        s.unlessColumn = pending.unlessColumn;
-        pending = {};
+        const QStringList tableAndColumn = waitingGuard.take();
+        if (!tableAndColumn.isEmpty()) {
+            s.unlessTable = tableAndColumn[0];
+            s.unlessColumn = tableAndColumn[1];
+        }
         flat.push_back(std::move(s));
     };
     const QStringList lines = text.split('\n');
@@ -77,6 +119,7 @@
             if (w.isEmpty()) malformed(number, "directiva vacía");
             const QString d = w[0];
             if (d == "policy" && w.size() == 2) {
+                if (havePolicy) malformed(number, "política repetida");
                 step.policy = policyNamed(number, w[1]);
                 havePolicy = true;
             } else if (d == "block" && w.size() == 1) {
@@ -85,19 +128,26 @@
                 blockStart = int(flat.size());
                 // A notice belongs to the next block opened after it, and is cleared so that later
                 // blocks don't repeat it.
-                notices.push_back(pendingNotice);
-                pendingNotice.clear();
+                notices.push_back(waitingNotice.take().value(0));
             } else if (d == "end" && w.size() == 1) {
                 if (!inBlock) malformed(number, "fin de bloque sin bloque");
+                // An empty block would use up its notice for nothing.
+                if (int(flat.size()) == blockStart) malformed(number, "bloque vacío");
+                // A guard still waiting here would pass to a statement outside the block.
+                waitingGuard.refuseIfWaiting();
                 inBlock = false;
                 explicitBlocks.push_back({blockStart, int(flat.size())});
             } else if (d == "notice" && w.size() > 1) {
-                pendingNotice = trimmed.mid(trimmed.indexOf("notice") + 6).trimmed();
+                // The open block already has its notice, so this one would go to a later block.
+                if (inBlock) malformed(number, "aviso dentro de un bloque");
+                const QString notice = trimmed.mid(trimmed.indexOf("notice") + 6).trimmed();
+                waitingNotice.set(trimmed, QStringList{notice});
             } else if (d == "unless-table" && w.size() == 2) {
+                if (haveUnlessTable) malformed(number, "unless-table repetida");
                 step.unlessTable = w[1];
+                haveUnlessTable = true;
             } else if (d == "unless-column" && w.size() == 3) {
-                pending.unlessTable = w[1];
-                pending.unlessColumn = w[2];
+                waitingGuard.set(trimmed, QStringList{w[1], w[2]});
             } else if (d == "commit" && (w.size() == 2 || w.size() == 3)) {
                 // A commit names its own table and column and doesn't go through `add`, so a guard
                 // already waiting stays for the statement after it.
@@ -128,6 +178,8 @@
             Statement s;
             s.text = current.join('\n').trimmed();
             current.clear();
+            // A terminator on its own would also use up a guard meant for a real statement.
+            if (s.text.isEmpty()) malformed(number, "sentencia vacía");
             const auto m = versionRe.match(s.text);
             if (m.hasMatch()) {
                 s.kind = Statement::Kind::Version;
@@ -146,6 +198,10 @@
     if (!current.isEmpty()) malformed(number, "sentencia sin terminar");
     if (flat.empty() || flat.back().kind != Statement::Kind::Version)
         malformed(number, "la última sentencia no guarda la versión");
+    // What still waits here is a guard written after the last statement or a notice that no block
+    // followed.
+    waitingGuard.refuseIfWaiting();
+    waitingNotice.refuseIfWaiting();
 
     switch (step.policy) {
     // These policies take the whole step as one block, protected only under Skip; written blocks
@@ -165,8 +221,8 @@
         // Explicit blocks as written; every other statement is a block of its own.
         size_t e = 0;
         // With five statements and a written block over 1 and 2, its range is (1, 3) and the
-        // result is four blocks: 0, 1-2, 3 and 4. The ranges are in ascending order and never
-        // overlap, since blocks can't nest, so a single index `e` is enough.
+        // result is four blocks: 0, 1-2, 3 and 4. The ranges are in ascending order, are never
+        // empty and never overlap, since blocks can't nest, so a single index `e` is enough.
         for (int i = 0; i < int(flat.size());) {
             Block b;
             b.isProtected = true;
